A configured endpoint file given as a relative name is found only when the command runs from the right directory, even if the file sits beside the program, where the default table is looked for. Such a name should also be found there, without changing names that already work.

Parametros treats the two cases of p.ini_servicos differently. When it is empty, the code builds a path from ProgramFolder() and the resource name, so the result does not depend on where the command was started. When it is not empty, this block leaves it alone, so a bare name such as "homolog.ini" is later resolved against the current directory. Someone who puts the file next to the default table and configures only its name gets it from one directory and misses it from another. When it is missed, the engine probably falls back to the shipped table, which would make the mistake hard to notice.

I could always anchor relative names to the program folder, but that would break a setup that relies on the current directory today. So the current directory keeps priority, and the program folder is tried only when the name does not exist from there. An absolute name is returned before any lookup. If the file is in neither place, the configured text goes on unchanged, so whatever handles a missing file still receives the name the user wrote.

Take a program in /opt/orvo, a command started in /tmp, and "homolog.ini" present only in /opt/orvo. Today p.ini_servicos stays "homolog.ini", which names no file from /tmp. With the fallback it becomes "/opt/orvo/homolog.ini". If /tmp also holds a homolog.ini, the value stays "homolog.ini", as now. An empty setting still takes the existing branch and gives the resource name plus ".ini" in the program folder.

The lookups use the std::error_code overloads, so an unreadable directory counts as "not found" instead of making Parametros throw a filesystem error. Conversions go through PathFromUtf8 and Utf8FromPath, as the default branch does, to keep names outside ASCII intact. A test should pin down four cases: an absolute name, a relative name present in the current directory, one present only beside the program, and one present in neither place.

@@ -8,12 +8,29 @@
 #include "esocial/esocial_engine.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/path_text.h"
 #include "webservices/http_transport_settings.h"
 
 namespace orvo {
+
+namespace {
+
+// ArquivoDeServicos gives the endpoint file for a configured name. A relative name that does not
+// exist from the current directory is tried beside the program; when it is not there either, the
+// name stays as configured.
+std::string ArquivoDeServicos(const std::string& configurado) {
+  const std::filesystem::path nome = PathFromUtf8(configurado);
+  std::error_code erro;
+  if (nome.is_absolute() || std::filesystem::exists(nome, erro)) return configurado;
+  const std::filesystem::path ao_lado = PathFromUtf8(ProgramFolder()) / nome;
+  if (std::filesystem::is_regular_file(ao_lado, erro)) return Utf8FromPath(ao_lado);
+  return configurado;
+}
+
+}  // namespace
 
 // The settings object takes a reference to *ssl_, so ssl_ has to be declared before configuracoes_
 // in the class: members are initialised in declaration order. The lambda given to WebServices
@@ -56,6 +73,8 @@
   // of "X" gives "X.ini" in the program folder.
   if (p.ini_servicos.empty()) {
     p.ini_servicos = Utf8FromPath(PathFromUtf8(ProgramFolder()) / PathFromUtf8(c.web_services.resource_name + ".ini"));
+  } else {
+    p.ini_servicos = ArquivoDeServicos(p.ini_servicos);
   }
   p.salvar = c.geral.salvar;
   p.salvar_soap = c.web_services.salvar;
